When a run is added to a destination's history, a history file that exists but cannot be read, or that does not hold a JSON array, is treated as if there were no history. The file is then replaced by one holding just the new entries, so up to a hundred past runs are lost without a word. If the file cannot be read, add_history_entries should leave it alone and return false. If its content is damaged, that content should stay in the report folder under another name while a new history begins. load_history should keep returning what it returns today.

The loss comes from add_history_entries starting with load_history. That function is made for display: it returns an empty vector when read_file_shared gives no bytes, when the parse throws, and when the document is not an array. For a reader this is right, because a window or a command has nothing better to show. For a writer it is wrong, because an empty vector then means both "this destination has no history" and "there is a history that I failed to load".

The consequence follows a few lines later. Once a new entry is in front, changed is true and write_history replaces the file with whatever the vector holds. If the file holds 40 entries and the read fails for a moment, on a network share for example, the vector is empty, the new entry goes in, and the file ends up with one entry. The function also returns true, so the caller believes all is well.

The missing piece is the reason for the emptiness, so I want one internal reader that returns the entries together with a state: missing, read, unreadable or damaged. load_history becomes a thin wrapper that takes the entries and still turns any exception into an empty vector. Its contract of never throwing and creating nothing therefore holds, and its callers get the same entries as before. Changing load_history itself to report errors is not an option, since the command line and the window use its plain vector.

To separate missing from unreadable, read_file_shared alone is not enough, because it returns no bytes in both cases. Its optional error argument carries only the system's message text, and comparing such texts is fragile. Asking QFile::exists after a failed read answers the question directly. The check and the later write do not race with another run, because add_history_entries is documented as being only for a holder of the destination's lock.

For an unreadable file the right answer is to write nothing and return false. The header already defines false as a history that could not be written, and both callers that use the result are prepared for it: the cleanup of leftovers returns early when it gets false, and the sort worker keeps the value in recorded. Probably the entry then stays in the run's journal and is tried again later, which is what a passing read error needs. That part of the worker still has to be checked.

A damaged file needs a different answer. Refusing to write would block the history for good, because broken JSON does not heal by itself. So the new history should begin as it does today, but the old file should first be renamed beside it. I prefer a rename with replace_file_durably to writing a copy of the bytes, because a rename needs no space for a second copy and either happens or does not. If it throws, the exception reaches the existing catch in add_history_entries before write_history has run, and the damaged file is still in place.

The new name is the history path followed by ".vioittunut_" and the microsecond stamp. A fixed name would let a second damaged file overwrite the first one that was kept. The stamp avoids that, and repeated attempts do not pile up copies either: after the rename the history file is gone, so the next attempt sees it as missing. If write_history fails after the rename, load_history returns an empty vector, which is also what it returned for the damaged file.

I also want the parse to stop throwing for bad text. With exceptions turned off, nlohmann's parse returns a discarded value, and is_array is false for that as well, so a single test covers malformed text and a valid document of the wrong type. This has a useful side effect: running out of memory during the load is no longer mistaken for a damaged file. It propagates instead, load_history turns it into an empty vector, and add_history_entries gives up without touching the file.

Take a file cut off as [{"id":"a"}, and a new entry with the id "b". Under the present lines the parse throws, the vector is empty, and the file becomes an array holding only "b", with the text about "a" gone. Under the new lines the state is damaged, the cut text moves to the stamped name, and the history file again holds only "b". An intact [{"id":"a"}] gives "b" followed by "a" both before and after, with no extra file.

A test should pin down both cases. For damaged content, such as a cut array and a top-level object, it should check that the call returns true, that load_history gives the new entry, and that exactly one other file in the folder holds the old bytes. For the unreadable case it can remove the read permission where the platform honours that, then expect false and unchanged bytes. A missing file should still give a fresh history and nothing beside it.

@@ -3,7 +3,8 @@
  * first, and builds the text of the dialog shown when a run ends. load_history and
  * history_has_entries only read: they never create a folder and they turn any failure into "no
  * entries". add_history_entries loads the array, puts in front each entry whose "id" is not there
- * yet, and has write_history rewrite the whole file, cut to HISTORY_LIMIT entries. history_entry
+ * yet, and has write_history rewrite the whole file, cut to HISTORY_LIMIT entries. It writes
+ * nothing over a file it cannot read, and renames a damaged one before starting anew. history_entry
  * turns a SortResult into such an object, and record_history passes it on to add_history_entries.
  */
 #include "transfer/run_history.h"
@@ -36,29 +37,40 @@
     return QDir(destination).filePath(REPORTS_FOLDER + QLatin1Char('/') + HISTORY_FILE_NAME);
 }
 
+// Why a history has no entries matters to a writer: only a missing or a
+// read file may simply be replaced.
+enum class HistoryState { missing, read, unreadable, damaged };
+
+struct StoredHistory {
+    HistoryState state = HistoryState::missing;
+    std::vector<nlohmann::ordered_json> entries;  // filled only for HistoryState::read
+};
+
+StoredHistory read_stored_history(const QString& destination) {
+    // Reading creates nothing: a destination only typed into a field,
+    // or a typo, must not appear on the disk. Writing makes the folder.
+    const QString path = stored_history_path(destination);
+    const std::optional<QByteArray> bytes = read_file_shared(path);
+    if (!bytes) return {QFile::exists(path) ? HistoryState::unreadable : HistoryState::missing, {}};
+    // Malformed text gives a discarded value instead of a throw, and that is no array either.
+    const auto document = nlohmann::ordered_json::parse(
+        bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+    if (!document.is_array()) return {HistoryState::damaged, {}};
+    // An element that is not an object is ignored: [{...}, 3, {...}] gives two entries.
+    StoredHistory history{HistoryState::read, {}};
+    for (const auto& entry : document)
+        if (entry.is_object()) history.entries.push_back(entry);
+    return history;
+}
+
 }  // namespace
 
 std::vector<nlohmann::ordered_json> load_history(const QString& destination) {
-    std::vector<nlohmann::ordered_json> entries;
     try {
-        // Reading creates nothing: a destination only typed into a field,
-        // or a typo, must not appear on the disk. Writing makes the folder.
-        const std::optional<QByteArray> bytes =
-            read_file_shared(stored_history_path(destination));
-        // No bytes means nothing to read, so the history is empty and nothing is created.
-        if (!bytes) return entries;
-        // A malformed file throws here, and the catch below turns that into an empty history.
-        const auto document = nlohmann::ordered_json::parse(bytes->constData(), bytes->constData() + bytes->size());
-        // A document that is not an array is ignored rather than rejected, and so is any element
-        // that is not an object: [{...}, 3, {...}] gives two entries.
-        if (!document.is_array()) return entries;
-        for (const auto& entry : document)
-            if (entry.is_object()) entries.push_back(entry);
+        return read_stored_history(destination).entries;
     } catch (...) {
-        // Any throw drops entries already gathered, so a caller never gets part of a list.
-        entries.clear();
-    }
-    return entries;
+        return {};
+    }
 }
 
 namespace {
@@ -111,6 +123,18 @@
     // add_history_entries, which catches it.
     atomic_json_write(history_path(destination), document);
 }
+
+namespace {
+
+// Renames a damaged history within the report folder, so that its text can still be rescued. The
+// stamp keeps a later damaged file from replacing an earlier one.
+void set_damaged_history_aside(const QString& destination) {
+    const QString path = history_path(destination);
+    const QString stamp = QString::fromStdString(LocalDateTime::now().file_stamp_us());
+    replace_file_durably(path, path + QStringLiteral(".vioittunut_") + stamp);
+}
+
+}  // namespace
 
 // "id" is a microsecond stamp and the key add_history_entries deduplicates on. A report path that
 // is absent is stored as an empty string, "errors" is the number of failure lines, and settings
@@ -149,7 +173,10 @@
     // Nothing to add counts as success and leaves the file untouched.
     if (added.empty()) return true;
     try {
-        auto entries = load_history(destination);
+        StoredHistory stored = read_stored_history(destination);
+        // The file may hold a full history that only this read failed to get.
+        if (stored.state == HistoryState::unreadable) return false;
+        auto& entries = stored.entries;
         // This also sees entries already put in front during this call, so an id given twice in
         // `added` goes in once. An old entry without "id" compares as null.
         const auto held = [&](const nlohmann::ordered_json& entry) {
@@ -166,7 +193,10 @@
         }
         // Rewrites only when something new went in, so replaying entries the file already holds
         // costs no write.
-        if (changed) write_history(destination, entries);
+        if (changed) {
+            if (stored.state == HistoryState::damaged) set_damaged_history_aside(destination);
+            write_history(destination, entries);
+        }
         return true;
     } catch (...) {
         // A history that cannot be written must not hide the run's result.
